The constructor of TDlgGraphicFont repeats the same bookkeeping for every control. Each of the four controls kept in members is created, given its object name and, some statements later, put into the layout. The two fixed instruction labels repeat their own construction as well. A control that misses its naming or layout step still compiles, and the long runs of setup hide the few settings that really differ. Please state that bookkeeping once, so that each control reads as its creation plus its own settings. The window must keep its texts, object names, widget order and alignment, and ChooseReplacementFont must behave as before.

The constructor of TDlgGraphicFont builds a single column of widgets. FLSchrift, TBText, CBSchrift and BtnOK all follow the same pattern: construct with this as parent, assign to the member, call setObjectName with a literal equal to the member name, apply a few settings, and finally call Layout->addWidget. Between them stand two instruction labels, each a nested addWidget(new QLabel(QStringLiteral(...), this)) whose text is split over two source lines.

The weakness is that the three common steps are spread out. For CBSchrift, setObjectName comes directly after construction, while addWidget comes only after the delegate, the minimum height and the preselection. The compiler does not notice if one of these steps is forgotten. A widget without addWidget would still be a child of the dialog, but it would sit outside the column, and a widget without its object name would simply not be found by that name. Joining the steps removes that chance and leaves only the individual settings to read.

I want one small function template local to this source file, AddNamed, which takes the layout, the name and the widget, performs both steps and returns the widget. It has to be a template because the members have different types: TBText is a QPlainTextEdit pointer and needs setReadOnly afterwards, so returning a QWidget pointer would force casts. The alignment is an optional last argument, since only BtnOK uses one. A second helper, AddHint, covers the instruction labels, which have no object name and no member. Pushing them through AddNamed would mean inventing names or passing empty ones.

I considered a table of widgets walked by a loop, with each name taken from the table. That would separate each control from its settings, and six widgets in one column do not justify it. I also considered deriving the object name from the member with a macro, but the literals are easy to search for as they are. Widget creation therefore stays at the call site. This matters for FLSchrift: its text contains Missing, a name that comes from a document, so it must still be made by NewPlainLabel, which shows text as plain text. AddHint creates an ordinary QLabel and is meant only for the window's own fixed texts, and its comment says so.

The one difference in sequence is that a control enters the layout before its remaining settings are applied. Today setWordWrap, setMaximumHeight and setMinimumHeight run before addWidget; afterwards they run after it. Qt allows this, because those setters notify the layout that the geometry has changed, and the constructor does not show the window in between. The widgets are still created and added in the same order, so the column and the default tab order do not change.

Take Missing as "Weg" and Text as "Hallo". Today FLSchrift reads: Die Grafik-Schrift "Weg" konnte auf diesem Rechner nicht gefunden werden! Its object name is FLSchrift and it is the first item of the column. TBText holds "Hallo", is read-only and has a maximum height of 70. With AddNamed the same strings reach the same constructors and setObjectName receives the same literals, so both controls end up with the same values. BtnOK goes in today with stretch 0 and Qt::AlignRight, and AddNamed passes exactly that pair. For the other three controls the default is an empty Qt::Alignment, which is also what addWidget uses when it is called with the widget alone.

The parent of the instruction labels needs a brief check. Today it is this. AddHint uses Layout->parentWidget(), and because Layout is constructed with this, that is the same dialog. The labels therefore still belong to the window from construction on and are destroyed with it.

The public members and the signature of ChooseReplacementFont are untouched, so TFrmMain and the existing dialog tests need no adaptation. Those tests already call the chooser with "Weg", including a case that expects a null result. If a further test were wanted, it should pin down what the helpers are responsible for: the four object names, six layout items in their present order, and right alignment for BtnOK alone.

@@ -19,30 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives Widget its object name and puts it below the widgets already in Layout; returns Widget.
+template <class TWidget>
+TWidget* AddNamed(QVBoxLayout* Layout, const QString& Name, TWidget* Widget, Qt::Alignment Alignment = {})
+{
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget, 0, Alignment);
+    return Widget;
+}
+
+// Puts a label with one of the window's own fixed texts below the widgets already in Layout.
+void AddHint(QVBoxLayout* Layout, const QString& Text)
+{
+    Layout->addWidget(new QLabel(Text, Layout->parentWidget()));
+}
+} // namespace
+
 TDlgGraphicFont::TDlgGraphicFont(const QString& Missing, const QString& Text, QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("DlgGraphicFont"));
     setWindowTitle(QStringLiteral("Grafik-Schrift nicht gefunden!"));
     SetHelpContext(this, 610);
     auto* Layout = new QVBoxLayout(this);
-    FLSchrift = NewPlainLabel(
-        QStringLiteral("Die Grafik-Schrift \"%1\" konnte auf diesem Rechner nicht gefunden werden!").arg(Missing), this);
-    FLSchrift->setObjectName(QStringLiteral("FLSchrift"));
+    FLSchrift = AddNamed(
+        Layout, QStringLiteral("FLSchrift"),
+        NewPlainLabel(
+            QStringLiteral("Die Grafik-Schrift \"%1\" konnte auf diesem Rechner nicht gefunden werden!").arg(Missing),
+            this));
     FLSchrift->setWordWrap(true);
-    Layout->addWidget(FLSchrift);
-    Layout->addWidget(new QLabel(QStringLiteral("Diese Grafik-Schrift wird bei dem Grafik-Textfeld\n"
-                                                "mit dem folgendem Text verwendet:"),
-                                 this));
-    TBText = new QPlainTextEdit(Text, this);
-    TBText->setObjectName(QStringLiteral("TBText"));
+    AddHint(Layout, QStringLiteral("Diese Grafik-Schrift wird bei dem Grafik-Textfeld\n"
+                                   "mit dem folgendem Text verwendet:"));
+    TBText = AddNamed(Layout, QStringLiteral("TBText"), new QPlainTextEdit(Text, this));
     TBText->setReadOnly(true);
     TBText->setMaximumHeight(70);
-    Layout->addWidget(TBText);
-    Layout->addWidget(new QLabel(QStringLiteral("Wählen Sie die Grafik-Schrift aus, die alternativ\n"
-                                                "verwendet werden soll:"),
-                                 this));
-    CBSchrift = new QComboBox(this);
-    CBSchrift->setObjectName(QStringLiteral("CBSchrift"));
+    AddHint(Layout, QStringLiteral("Wählen Sie die Grafik-Schrift aus, die alternativ\n"
+                                   "verwendet werden soll:"));
+    CBSchrift = AddNamed(Layout, QStringLiteral("CBSchrift"), new QComboBox(this));
     // setItemDelegate does not take ownership, so the combo box is also made the delegate's parent
     // and deletes it.
     CBSchrift->setItemDelegate(new TGraphicFontItemDelegate(CBSchrift));
@@ -52,12 +66,9 @@
     // The first font is preselected. With an empty pool the index is -1, which
     // ChooseReplacementFont turns into a null result.
     CBSchrift->setCurrentIndex(CBSchrift->count() > 0 ? 0 : -1);
-    Layout->addWidget(CBSchrift);
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = AddNamed(Layout, QStringLiteral("BtnOK"), new QPushButton(QStringLiteral("OK"), this), Qt::AlignRight);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    Layout->addWidget(BtnOK, 0, Qt::AlignRight);
 }
 
 TGraphicFont* ChooseReplacementFont(const QString& Missing, const QString& Text, QWidget* Parent)
